The random-text comparisons with ICU never check what happens when a callback ends a visit early. The single-byte search always gets a callback that returns true, and its result is dropped, so a search that ignored a stop or reported the wrong result would pass. In both random tests, please compare stopping at each possible position with ICU's clusters, including the returned result and visits that run to the end.

Both visiting functions make two promises: they call the callback only while it returns true, and they return false when the callback stopped them. The random tests hold neither promise against ICU. In the single-byte test, the callback given to `forEachSingleByteCluster` always returns true and the function's result is thrown away, so only the list of offsets is compared. The segmentation test compares `clustersOf(text)` and the cluster count with the ICU list, and neither of those says anything about a stop.

This matters because `forEachGraphemeCluster` has several separate exits for a stop: one for CR LF, one for a lone ASCII character and one for a stretch that goes through ICU. A mistake in one of them depends on which kind of cluster the stop lands on. More hand-written strings would cover a few of those combinations, but the random texts already mix them, and the ICU list already tells me what a stopped visit should have seen. So I derive the expectation from `expected` in both tests.

For each text I run the visit with `stop` going from 1 to `expected.size() + 1`, and the callback returns `visited.size() < stop`. The callback must then have seen the first `std::min(stop, expected.size())` entries, and the result must equal `stop > expected.size()`. The final value of `stop` is one that the callback never reaches, so that pass is a complete visit and must return true. In the single-byte test this last pass compares `visited` with the whole expected list, so the present check is kept inside the loop and needs no separate call.

Take the text "a$`", where the expected offsets are 1 and 2. Today the search runs once, `visited` becomes 1 and 2, and the test passes whatever the search returns. With the loop, `stop` 1 must give offset 1 alone and false, `stop` 2 must give both offsets and false, and `stop` 3 must give both offsets and true. A search that carried on after a false would collect both offsets at `stop` 1 and fail there. In the segmentation test, "a\r\n" has two clusters: `stop` 1 must give only "a" and false, while `stop` 2 ends on the CR LF pair and must still return false, although no text is left.

An empty text, or one without a matching cluster, has an empty expected list. The loop then runs once with `stop` at 1, the callback is never called, and the result must be true. Stopping on the very last cluster is the case most easily confused with finishing, and the returned value is what separates the two. The failure messages print the text followed by `stop`, in the same way as the prefix and suffix checks print `count`. The extra visits grow with the number of clusters in a text, which should be cheap for texts this short.

@@ -70,6 +70,20 @@
     const std::vector<std::string> expected = icuClustersOf(text);
     ASSERT_EQ(clustersOf(text), expected) << text;
     ASSERT_EQ(Graphemes::graphemeClusterCount(text), expected.size());
+    // The callback stops the visit at each cluster in turn. It must see the clusters up to that one
+    // and no more, and the visit must report false, even at the last cluster. The final value of
+    // stop is never reached, so that visit runs to the end and reports true.
+    for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+      std::vector<std::string> visited;
+      const bool finished = Graphemes::forEachGraphemeCluster(text, [&](std::string_view cluster) {
+        visited.emplace_back(cluster);
+        return visited.size() < stop;
+      });
+      const std::vector<std::string> upToStop(
+          expected.begin(), expected.begin() + std::min(stop, expected.size()));
+      ASSERT_EQ(visited, upToStop) << text << stop;
+      ASSERT_EQ(finished, stop > expected.size()) << text << stop;
+    }
     // Counts run one past the cluster total to check clamping: with clusters of 1, 2 and 1 bytes,
     // count 2 expects prefix 3 and suffix 3, and counts 3 and 4 both expect all 4 bytes.
     for (std::size_t count = 0; count <= expected.size() + 1; ++count) {
@@ -116,13 +130,20 @@
         expected.push_back(offset);
       offset += cluster.size();
     }
-    std::vector<std::size_t> visited;
     // The second argument lists the bytes to find, and the callback receives byte offsets, which
-    // must come out in the same increasing order as the expected list.
-    Graphemes::forEachSingleByteCluster(text, "`$", [&](std::size_t at) {
-      visited.push_back(at);
-      return true;
-    });
-    ASSERT_EQ(visited, expected) << text;
+    // must come out in the same increasing order as the expected list. The callback stops the
+    // search at each offset in turn; the final value of stop is never reached, so that search
+    // reports the whole list and returns true.
+    for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+      std::vector<std::size_t> visited;
+      const bool finished = Graphemes::forEachSingleByteCluster(text, "`$", [&](std::size_t at) {
+        visited.push_back(at);
+        return visited.size() < stop;
+      });
+      const std::vector<std::size_t> upToStop(
+          expected.begin(), expected.begin() + std::min(stop, expected.size()));
+      ASSERT_EQ(visited, upToStop) << text << stop;
+      ASSERT_EQ(finished, stop > expected.size()) << text << stop;
+    }
   }
 }
